Text converted to Windows-1251 loses letters when the input spells them as a base letter followed by a combining mark. A decomposed "й" in a UTF-8 file name or in UTF-16 text comes out as "и?", although the code page has a byte for "й". Conversion from UTF-8 and from UTF-16 should give the one byte of the composed letter whenever Windows-1251 has it, including the Ukrainian, Belarusian and Macedonian letters. A mark that forms no such letter should still become '?', and the checks on single characters should answer as before.

Both decoders treat every code point on its own. In Utf8ToCp1251 each valid sequence ends in out.push_back(ToByte(ch)), and Utf16ToCp1251 does the same with ToByte(c). ToByte asks UnicodeToCp1251 for a byte and writes '?' when the answer is negative. Nothing in either loop remembers the character before the current one, so a letter that arrives as two code points can never become one byte.

Unicode allows exactly that spelling. The letter "й" is either U+0439 or U+0438 followed by U+0306, the combining breve, and the two forms are canonically equivalent. Decomposed text is ordinary input: some systems store file names that way, and text copied out of documents often carries it. The header says that file names on disk are UTF-8 and that LocalPathToCp1251 goes through Utf8ToCp1251, so such a name reaches this code directly.

Take the UTF-8 bytes D0 B8 CC 86, a decomposed "й". Today the first pair decodes to U+0438 and gives 0xE8, the Windows-1251 byte of "и". The second pair decodes to U+0306, which the code page does not have, so ToByte gives '?'. The result is two bytes, E8 3F, which reads as "и?". The UTF-16 input 0438 0306 gives the same two bytes. The wanted result in both cases is the single byte 0xE9.

The set of affected letters is small and fixed. Among the characters of Windows-1251, twelve have a canonical decomposition into a letter and a mark: Ѓ, ѓ, Ќ and ќ with the acute accent U+0301, Й, й, Ў and ў with the breve U+0306, and Ё, ё, Ї and ї with the diaeresis U+0308. A table of base, mark and composed character covers them completely. Ґ has no decomposition in Unicode, so it does not belong there.

A full normalization library would be out of proportion. The output can hold only the characters of one code page, so any composition outside those twelve would end as '?' anyway. Qt has its own normalization, but this code uses nothing beyond the standard library, and a Qt call at the user interface would leave the plain UTF-8 path as it is. A table of twelve rows beside kHigh fits the way this code already works.

UnicodeToCp1251 is the wrong place for the rule. It takes one char32_t and returns one byte or -1, so it has no room for a pair. Its other callers also depend on the present answer: the name validator rejects a character when the result is negative, and the node property check does the same. A combining mark on its own really has no byte, and -1 remains the correct reply for it. The composition therefore belongs to the conversion of whole texts.

The alternative is to look ahead: after decoding a letter, decode the next character and test whether it is a matching mark. In UTF-16 that is one index, but in UTF-8 it means running the sequence decoder a second time from inside itself, or splitting it into a separate function. Looking back is simpler. The byte of the base letter is already the last byte of the output, so when the mark arrives it is enough to replace that byte.

Both decoders need the same memory of the previous character, so I put it in a small class, Cp1251Writer, which holds a reference to the output string and the last character written. Its Put method first calls Compose with the previous and the current character. If a composed letter exists, it overwrites out_.back(); otherwise it appends ToByte(ch) as today. The functions keep their own std::string out and still return it, so the signatures do not change.

For D0 B8 CC 86 the first Put appends 0xE8 and keeps U+0438 in prev_. The second Put receives U+0306, Compose finds the row that gives U+0439, and the last byte becomes 0xE9. For a decomposed "Ї", the UTF-16 units 0406 0308, the output today is 0xB2 followed by '?'. With the writer it is the single byte 0xAF.

The memory is only correct if every write goes through the writer. The UTF-8 loop has a short path for bytes below 0x80 that pushes the byte directly. If that path stayed as it is, prev_ would still hold an earlier letter: for "и", then "a", then U+0306, the mark would match "и" and overwrite the byte of "a". So the ASCII path calls Put too. The result for an ASCII character is unchanged, because it is never a mark in the table and UnicodeToCp1251 passes it through.

Broken input must also interrupt a pair. When a sequence fails, the loop writes '?' and moves on by one byte. A mark that follows such a '?' must not attach to the letter before it, so PutReplacement appends '?' and resets prev_ to 0, which is no base in the table. The surrogate pair branch of Utf16ToCp1251 uses it as well and still gives one '?' for the pair. An unpaired surrogate goes through Put and ToByte as before.

Several marks need a defined result. After a composition prev_ holds the composed letter, and none of the twelve composed letters is itself a base, so "й" followed by another breve gives 0xE9 and then '?'. A stress accent over "а" matches no row and also stays a '?'. A mark at the very start of the text finds prev_ equal to 0 and is appended as '?'. This also makes out_.back() safe: prev_ can match a base only after that letter has been pushed.

One consequence concerns paths. A composed name converted back to UTF-8 gives the precomposed spelling, so a file system that compares names byte by byte does not find a file stored under the decomposed one. That lookup fails today too, because the name contains a '?' in place of the mark. The conversion makes the name readable and correct as text, but it cannot carry the original spelling, since Windows-1251 has no bytes for the marks.

Tests should run all twelve pairs through Utf8ToCp1251 and Utf16ToCp1251 and compare each with the result for the precomposed letter. They should also pin down a leading mark, a mark after an ASCII letter, a second mark after a composed letter, and a letter and mark separated by a broken byte. The existing round trip of a text through UTF-8 and UTF-16 should hold, because no Windows-1251 character is a combining mark. One more check should confirm that UnicodeToCp1251(0x0306) is still -1.

@@ -2,7 +2,9 @@
  * Converts between Windows-1251 bytes and Unicode text in UTF-8 or UTF-16. Bytes below 0x80 pass
  * through unchanged, and higher bytes are looked up in kHigh. The reverse direction goes through
  * UnicodeToCp1251, and ToByte turns a character it cannot map into '?'. The UTF-8 decoder checks
- * each sequence and writes one '?' for each byte that cannot begin a valid one.
+ * each sequence and writes one '?' for each byte that cannot begin a valid one. Both text decoders
+ * write through Cp1251Writer, which joins a letter and the combining mark after it when the code
+ * page has the pair as one character.
  */
 #include "platform/cp1251.h"
 
@@ -31,6 +33,42 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// A letter, the combining mark that may follow it, and the single character the two make.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every character of the code page that Unicode can also spell as a letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    // U+0301, acute accent
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, breve
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+};
+
+// The single character for base followed by mark, or 0 when the code page has none.
+char16_t Compose(char32_t base, char32_t mark) {
+  // The lowest and the highest mark of the table: ordinary text skips the search.
+  if (mark < 0x0301 || mark > 0x0308) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 // Encodes one character as UTF-8 in one to three bytes; callers pass only char16_t values, which
 // three bytes cover. For U+0410 the two-byte branch gives 0xC0|0x10 = 0xD0, then 0x80|0x10 = 0x90.
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -51,6 +89,35 @@
   return static_cast<char>(b < 0 ? '?' : b);
 }
 
+// Appends decoded characters to a Windows-1251 string. It remembers the last character, so that a
+// combining mark can turn the byte already written into the byte of the composed letter. Every
+// write of a decoder has to go through it, or a mark could join a letter that is not next to it.
+class Cp1251Writer {
+ public:
+  explicit Cp1251Writer(std::string& out) : out_(out) {}
+
+  void Put(char32_t ch) {
+    if (char16_t composed = Compose(prev_, ch)) {
+      // prev_ is a base letter only after its byte was pushed, so out_ is not empty here.
+      out_.back() = ToByte(composed);
+      prev_ = composed;
+      return;
+    }
+    out_.push_back(ToByte(ch));
+    prev_ = ch;
+  }
+
+  // Writes '?' for input that gives no character of the code page; a mark after it joins nothing.
+  void PutReplacement() {
+    out_.push_back('?');
+    prev_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char32_t prev_ = 0;
+};
+
 }  // namespace
 
 char16_t Cp1251ToUnicode(unsigned char byte) {
@@ -78,12 +145,13 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  Cp1251Writer writer(out);
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      writer.Put(c);
       ++i;
       continue;
     }
@@ -111,11 +179,11 @@
     // A failure consumes only the lead byte, so decoding resumes at the next byte. For example, a
     // truncated E2 82 at the end of the text yields two '?'.
     if (!ok) {
-      out.push_back('?');
+      writer.PutReplacement();
       ++i;
       continue;
     }
-    out.push_back(ToByte(ch));
+    writer.Put(ch);
     i += len;
   }
   return out;
@@ -131,16 +199,17 @@
 std::string Utf16ToCp1251(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
+  Cp1251Writer writer(out);
   for (size_t i = 0; i < utf16.size(); ++i) {
     char16_t c = utf16[i];
     // A well-formed surrogate pair is consumed as a whole and yields a single '?'.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
       ++i;  // a character outside the basic plane: none of them is in the code page
-      out.push_back('?');
+      writer.PutReplacement();
       continue;
     }
-    out.push_back(ToByte(c));
+    writer.Put(c);
   }
   return out;
 }
